Volume balancing in the effect pool treats a barely audible effect like one at full volume. With one full-volume effect sounding, starting another at volume 0.2 already turns both down, although together they stay under MaxVol. An effect restarted on the channel it is still playing on is also counted twice, so it comes back quieter even when it is alone.

Balancing should go by the volumes the effects were asked to play at, and a restarted effect should count once. Effects at full volume on separate channels must balance as they do today, and BalanceVolumes should return the factor it applies.

BalanceVolumes takes CountPlaying() plus extra and divides MaxVol by that sum, capped at 1. PlayGameSound calls it with 1 for the effect it is about to start, then stores volume times the factor in sound->volume. The requested volume is already kept in channel->OriginalVolume, but it has no influence on the factor. An effect asked for at 0.2 therefore takes as much from the others as one asked for at 1.0.

Take MaxVol 1.5, one effect sounding at 1.0 and a new one requested at 0.2. The present code counts two effects, so the factor is 1.5/2 = 0.75. The first effect drops to 0.75 and the new one starts at 0.15, before the sound setting is applied. Their requested volumes add up to only 1.2, which is below MaxVol, so there is no reason to turn anything down. If I divide by that total, the quotient is 1.25, the cap makes it 1, and both effects keep the volume they asked for.

The second weakness is in the same call. A caller may pass its own channel, and that channel may still be playing. GameSoundPlay stops what played there, yet the present code counts the old effect through CountPlaying() and the new one through the argument 1. A lone effect at 1.0 that is restarted this way gets a factor of 0.75 instead of 1. Since I have to total the volumes anyway, I can count the starting channel once with its new volume and skip it while walking the pool. This also works for a channel that is not in Items, because its share is added separately and not looked up there.

BalanceVolumes takes an int, and the table test in effects_test.cpp calls it with that argument, so its signature stays. An int cannot carry the volume of the starting effect, so PlayGameSound can no longer go through it. I would rather put the total and the division into small local functions that both members use than repeat the formula. PlayGameSound then calls SetVolume with the factor itself, so the other channels are still rescaled before the new effect starts. In BalanceVolumes the volumes of the extra effects are unknown, so each of them keeps counting as one at full volume.

Another option is to call BalanceVolumes(0) after the effect has started, when its channel is already playing. I reject it because sound->volume has to hold the scaled level before GameSoundPlay runs. The effect would otherwise begin too loud and be corrected a moment later.

Each share is held between 0 and 1. A request above 1 is heard clamped by the device, and today it counts as one effect, so letting it count for more would lower the others further than now. A negative request must not reduce the total and so make room for other effects. With both bounds, a sounding effect never counts for more than it does today, so for a positive MaxVol the factor can only stay the same or rise. If the total is 0, for example when only silent effects sound, the factor is 1 and nothing is divided by zero.

For effects at full volume on separate channels the total equals the old count. Small whole numbers are exact in a float, so the factors match: two such effects playing and a third starting still give 1.5/3 = 0.5. The toolkit's sounds are requested at 1.0 on a channel the pool picks, so they balance as before. The comment at the top of the file says that the scaling goes by how many channels are sounding, and it has to describe the volumes instead.

A test should pin down the pair of 1.0 and 0.2, where both requests survive unscaled, and a pair of 1.0 and 0.8, where the total 1.8 gives a factor of about 0.83. Another case should restart a lone effect on its own busy channel and expect sound->volume to be 1.0. A request at 2.0 beside one at 1.0 should still give 0.75, which covers the upper bound. For BalanceVolumes, one channel sounding at 0.5 with extra set to 1 should return 1, since 1.5 divided by 1.5 is exactly the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of effect channels that is used in turn. GetChannel walks on from Current to the
  * next free channel, and PlayGameSound plays on it after rebalancing. BalanceVolumes rescales
- * every channel by how many are sounding. Each channel remembers the volume its effect asked for,
- * so rescaling starts from that and not from an already scaled level.
+ * every channel by how loud the sounding effects are together: an effect counts for the volume it
+ * asked for, so a quiet one takes less from the others than one at full volume. Each channel
+ * remembers that volume, so rescaling starts from it and not from an already scaled level.
  */
 #include "audio/channel_array.h"
 
@@ -12,6 +13,35 @@
 #include "platform/audio.h"
 #include "platform/services.h"
 #include "resources/game_sound.h"
+
+namespace {
+
+// What the effect on `channel` adds to the total: 1 at full volume, less when it is quieter. A
+// volume outside 0 to 1 counts as the nearer end.
+float LoudnessShare(const TGameChannel& channel)
+{
+    return std::clamp(channel.OriginalVolume, 0.0f, 1.0f);
+}
+
+// The shares of all sounding channels together. `starting`, which may be null, is the channel an
+// effect is about to start on. It counts once, even while an older effect still plays there.
+float TotalLoudness(const std::vector<std::unique_ptr<TGameChannel>>& items, const TGameChannel* starting)
+{
+    float total = starting != nullptr ? LoudnessShare(*starting) : 0.0f;
+    for (const auto& item : items) {
+        if (item.get() == starting) continue;
+        if (item->Channel && item->Channel->Playing()) total += LoudnessShare(*item);
+    }
+    return total;
+}
+
+// The factor that brings `total` down to `maxVol`. It never raises a volume.
+float BalanceFactor(float maxVol, float total)
+{
+    return total <= 0.0f ? 1.0f : std::min(maxVol / total, 1.0f);
+}
+
+}  // namespace
 
 TChannelArray::TChannelArray(TGameAudio& game, int count) : game_(game)
 {
@@ -52,17 +82,20 @@
     if (channel == nullptr) channel = GetChannel();
     if (channel == nullptr || sound == nullptr) return nullptr;
     channel->OriginalVolume = volume;
-    // The 1 counts this effect before it starts. With MaxVol 1.5 and two effects playing, the
-    // factor is 1.5/3 = 0.5, and the cap keeps a lone effect at 1, not 1.5.
-    sound->volume = volume * BalanceVolumes(1);
+    // This effect counts before it starts. With MaxVol 1.5 and two others playing, all at full
+    // volume, the factor is 1.5/3 = 0.5. The cap keeps a lone effect at 1, not 1.5.
+    float factor = BalanceFactor(MaxVol, TotalLoudness(Items, channel));
+    SetVolume(factor);
+    sound->volume = volume * factor;
     game_.GameSoundPlay(channel->Channel, sound, pan);
     return channel;
 }
 
 float TChannelArray::BalanceVolumes(int extra)
 {
-    int playing = CountPlaying() + extra;
-    float factor = playing <= 0 ? 1.0f : std::min(MaxVol / static_cast<float>(playing), 1.0f);
+    // The volumes of the `extra` effects are not known here, so each counts as one at full volume.
+    float total = TotalLoudness(Items, nullptr) + static_cast<float>(extra);
+    float factor = BalanceFactor(MaxVol, total);
     SetVolume(factor);
     return factor;
 }
